When a sweep in these out-of-memory tests goes wrong, the allocation that was made to fail leaves no trace of where it came from. At best a message gives its number, which shifts with any change to the engine. If std::bad_alloc reaches std::terminate, not even the number appears. I want the call stack of that allocation, with readable function names, printed with any failed check that follows it and before the process terminates, including in the GEMM death test's own process. Which allocations fail, and what passes today, must stay the same.

The replaced operator new has three places that throw std::bad_alloc on demand: the size threshold, the count of allocations within the Gemm operator, and the general count. The two counted ones set g_counted_allocation_failed and throw. None of them keeps anything about the caller, so once the exception is in flight, the one fact a developer needs is gone: which line of the engine asked for the memory.

What remains is a number. The GEMM death test, for example, prints "allocation %ld failing" with the engine's state and the pending exception. If that number is 3, the developer learns that the third allocation within the operator was the culprit. To find the code behind it, the developer has to arm the same count under a debugger. The number also means something else as soon as anyone adds or removes an allocation before it.

The worst case is the one this program exists to catch. If std::bad_alloc meets a noexcept function or a destructor, the runtime calls std::terminate from inside the call under test. No check runs after that, so no message with a number is ever composed. The output then names the exception type at most.

The remedy is to take the stack at the moment of failure, because that is the only time it exists. The file already calls backtrace within operator new to classify allocations, so the mechanism is known to work there. I put the capture and the throw in one function, FailAllocation, and all three throwing branches call it. The conditions and their order stay as they are, so the same allocations fail as before.

The record must not allocate through operator new, since memory is supposed to be out at that point. A fixed array of frames, a depth and a byte count are enough. Turning frames into names does allocate, so RecordedStack does that later. By then a counted failure has already used up its count, and with a size threshold the short strings of a stack stay far below the 1 MiB that the long-text test uses.

When a size threshold is armed, several allocations may fail in one call. The first is the cause, and later ones come from code that tried to carry on, so the first stack wins. An atomic exchange decides which is first, which also settles the case of two threads failing together. Keeping the first means the record has to be cleared each time failures are armed: in the fixture's Call, in CallFailingAt, and before each GEMM build. Without that, an iteration whose allocation is never reached would show the stack of the previous one.

I considered appending the stack to every assertion message that mentions an allocation number. That touches many checks, and the next check someone writes would miss it. A gtest event listener sees every failed check, and also the failure gtest reports when an exception leaves a test body. One listener therefore covers the existing checks and future ones with no change to their text. It prints only when a stack is recorded, and it clears the record at the end of each test, so an unrelated failure later does not inherit an old stack.

Termination needs its own hook. A terminate handler first switches all three kinds of failure off, because composing the text allocates and a second std::bad_alloc there would be useless. It then writes the stack to stderr and calls the handler that was installed before it, so the runtime's own message still appears. The file has no main function of its own as far as I know, so both hooks are installed by the initialiser of g_previous_terminate, a value the handler really uses.

Names come from dladdr, with the C++ ones demangled. A frame holds a return address, which may lie just past the end of the calling function when the call never returns, so I look up the byte before it. Code without an exported symbol is shown as its file and offset, which addr2line can resolve. The listing stops at a frame whose name starts with "Java_", because what lies below a native is only the test and gtest.

The counting mode can use the same record. CountAllocations reports how many allocations a call makes, and a caller that expects 0 would like to know who made the first. So the first numbered allocation is recorded too, and CountAllocations clears the record beforehand. AllocationsToFail uses the same numbering, but nothing failed in its run, so it clears the record afterwards and a later check does not blame an innocent allocation.

The GEMM builds run in a child process, where gtest probably does not forward events to listeners. There I add the stack to the existing message on stderr. I also make BuildWithGemmAllocationsFailing noexcept: an exception that leaves nativeNew then goes to std::terminate and its handler. The child still fails in that case, and a run in which every build behaves still exits with status 0.

Take a request for 40 bytes that is the first allocation of a call armed with 1. Under the present lines the count goes from 1 to 0, the flag is set, std::bad_alloc is thrown, and that is all anyone can learn. Under the new lines the same happens, and the record additionally reads "Recorded allocation of 40 bytes, made by:" followed by the callers. If the call is armed with 2 and makes only that one request, nothing fails and the text is "No allocation recorded."

The tests should pin down the parts that could break silently. The stack must name the function that asked for the memory, the first of two failures must be the one kept, an unreached count must leave no stale stack, and counting must record the first allocation. A death test lets std::bad_alloc escape a noexcept lambda and expects the caller's name on stderr. These need a function with an exported name and a frame of its own. I call it through a volatile pointer, so the compiler can neither inline it nor replace it with a specialised copy whose symbol is not exported.

The cost is small. Each sweep iteration takes at most one more backtrace, next to building an engine or running a request. Names are looked up only when something has gone wrong or when the new tests ask for them, so a passing sweep prints nothing new.

@@ -14,7 +14,12 @@
 // about twelve seconds in a release build, a minute under AddressSanitizer, several minutes
 // under qemu). A death test builds an engine whose product is split over the GEMM worker
 // threads in a process of its own, failing the allocations that make the workers.
-
+//
+// The stack of the allocation that failed is recorded. It is printed after each check that
+// fails while it is known, and before std::terminate ends the process (a std::bad_alloc that
+// met a noexcept function, say): the number of an allocation alone does not say whose it was.
+
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -182,26 +188,132 @@
   return false;
 }
 
+// The stack of one allocation: the first that failed since the record was cleared, or the
+// first that was numbered (see g_finding_pool_allocations). Kept in plain arrays, since it is
+// taken while memory is out; put into words only later.
+constexpr int kMaxStackFrames = 48;
+void* g_stack_frames[kMaxStackFrames];
+size_t g_stack_bytes = 0;
+// The frames recorded; 0 while there is no record.
+std::atomic<int> g_stack_depth{0};
+// Whether an allocation has claimed the record.
+std::atomic<bool> g_stack_claimed{false};
+
+void ClearRecordedStack() {
+  g_stack_depth = 0;
+  g_stack_bytes = 0;
+  g_stack_claimed = false;
+}
+
+// Records the stack of the allocation of size bytes being made, unless one is recorded.
+void RecordStack(size_t size) {
+  if (g_stack_claimed.exchange(true)) return;
+  g_stack_bytes = size;
+  g_stack_depth = backtrace(g_stack_frames, kMaxStackFrames);
+}
+
+[[noreturn]] void FailAllocation(size_t size) {
+  RecordStack(size);
+  throw std::bad_alloc();
+}
+
+// The function that a frame of a stack lies in, demangled; for one without an exported symbol,
+// its file and the offset in it (as addr2line takes them).
+std::string DescribeFrame(void* frame) {
+  // The frame is the address that the call returns to, which lies past the function's end when
+  // the call is its last instruction.
+  char* const call = static_cast<char*>(frame) - 1;
+  Dl_info info;
+  if (dladdr(call, &info) == 0) return "(unknown code)";
+  if (info.dli_sname == nullptr) {
+    char offset[32];
+    snprintf(offset, sizeof(offset), "+0x%zx",
+             static_cast<size_t>(call - static_cast<char*>(info.dli_fbase)));
+    return std::string(info.dli_fname) + offset;
+  }
+  std::string name = info.dli_sname;
+  if (name.compare(0, 2, "_Z") == 0) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    if (demangled != nullptr) name = demangled;
+    free(demangled);
+  }
+  return name;
+}
+
+// The recorded stack in words, innermost call first, down to the native when one is on it
+// (below it are only the test and gtest). Allocates: for when allocations no longer fail.
+std::string RecordedStack() {
+  const int depth = g_stack_depth.load();
+  if (depth == 0) return "No allocation recorded.";
+  std::string text = "Recorded allocation of " + std::to_string(g_stack_bytes) +
+                     " bytes, made by:";
+  for (int i = 0; i < depth; ++i) {
+    const std::string name = DescribeFrame(g_stack_frames[i]);
+    text += "\n    " + name;
+    if (name.compare(0, 5, "Java_") == 0) break;
+  }
+  return text;
+}
+
+// Prints the recorded stack after each failed check (an exception that leaves a test counts as
+// one), and forgets it with the test.
+class StackPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_stack_depth.load() == 0) return;
+    printf("%s\n", RecordedStack().c_str());
+    fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { ClearRecordedStack(); }
+};
+
+// Has the recorded stack printed after failed checks and before std::terminate ends the
+// process; returns the terminate handler that was set before.
+std::terminate_handler InstallStackReports();
+const std::terminate_handler g_previous_terminate = InstallStackReports();
+
+[[noreturn]] void TerminateWithTheStack() {
+  // Putting the stack into words allocates.
+  g_failing_size = ~size_t{0};
+  g_allocations_left = 0;
+  g_gemm_allocations_left = 0;
+  if (g_stack_depth.load() > 0) fprintf(stderr, "%s\n", RecordedStack().c_str());
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  abort();
+}
+
+std::terminate_handler InstallStackReports() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StackPrinter);
+  return std::set_terminate(&TerminateWithTheStack);
+}
+
 }  // namespace
+
+// Allocates size bytes and frees them, for the tests of the recorded stack: it has an exported
+// name and, as it goes on after the allocation, a frame of its own.
+extern "C" __attribute__((visibility("default"))) void OutOfMemoryTestAllocate(size_t size) {
+  operator delete(operator new(size));
+}
 
 // Not inlined: GCC takes a replaced operator delete that calls free, inlined, for a mismatch.
 __attribute__((noinline)) void* operator new(size_t size) {
   if (!lumenta_vexil::testing_jni::RecordingJniEnv::InJvm()) {
     if (g_finding_pool_allocations.load()) {
-      ++g_allocation_number;
+      if (++g_allocation_number == 1) RecordStack(size);
       if (g_pool_allocation_count < kMaxPoolAllocations && AlwaysFailed()) {
         g_pool_allocations[g_pool_allocation_count++] = g_allocation_number;
       }
     }
-    if (size >= g_failing_size.load()) throw std::bad_alloc();
+    if (size >= g_failing_size.load()) FailAllocation(size);
     if (g_gemm_allocations_left.load() > 0 && MadeWithinTheGemmOperator() &&
         g_gemm_allocations_left.fetch_sub(1) == 1) {
       g_counted_allocation_failed = true;
-      throw std::bad_alloc();
+      FailAllocation(size);
     }
     if (g_allocations_left.load() > 0 && g_allocations_left.fetch_sub(1) == 1) {
       g_counted_allocation_failed = true;
-      throw std::bad_alloc();
+      FailAllocation(size);
     }
   }
   void* p = malloc(size == 0 ? 1 : size);
@@ -315,6 +427,7 @@
   bool Call(RecordingJniEnv* jni, const NativeCase& c, void (*fail)()) {
     jbyteArray bytes = jni->NewArray(c.bytes);
     jstring text = jni->NewString(c.text);
+    ClearRecordedStack();
     fail();
     const bool result = c.call(jni->env(), bytes, text, engine_, scorer_);
     g_failing_size = ~size_t{0};
@@ -558,6 +671,7 @@
   g_finding_pool_allocations = true;
   call();
   g_finding_pool_allocations = false;
+  ClearRecordedStack();  // the first allocation's: none failed
   const bool every = getenv("LUMENTA_OOM_EVERY_ALLOCATION") != nullptr;
   std::vector<long> failing;
   int pool = 0;
@@ -569,8 +683,10 @@
   return failing;
 }
 
-// The allocations that call makes when none fails.
+// The allocations that call makes when none fails. The stack of the first is recorded, so that
+// a check that expects none says whose it was.
 long CountAllocations(const std::function<void()>& call) {
+  ClearRecordedStack();
   g_allocation_number = 0;
   g_finding_pool_allocations = true;
   call();
@@ -581,6 +697,7 @@
 // Calls call with allocation number `failing` failing; true when it was reached.
 template <typename Call>
 bool CallFailingAt(long failing, Call call) {
+  ClearRecordedStack();
   g_counted_allocation_failed = false;
   g_allocations_left = failing;
   call();
@@ -728,6 +845,79 @@
   }
 }
 
+// ---- The recorded stack of an allocation.
+
+// OutOfMemoryTestAllocate, called through a pointer that the compiler cannot see through: it
+// neither inlines the function nor calls a copy of it that has no exported name.
+void (*volatile g_test_allocate)(size_t) = &OutOfMemoryTestAllocate;
+
+// Calls it and goes on when the allocation fails.
+void TestAllocateCatching(size_t size) {
+  try {
+    g_test_allocate(size);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The allocation that fails by the count is recorded with its size and its caller's name; a
+// call that ends before its count is reached leaves no record, not the one before it.
+TEST(RecordedStackTest, NamesTheCallerOfTheAllocationThatFailed) {
+  EXPECT_TRUE(CallFailingAt(1, [] { TestAllocateCatching(40); }));
+  const std::string failed = RecordedStack();
+  EXPECT_TRUE(Contains(failed, "of 40 bytes")) << failed;
+  EXPECT_TRUE(Contains(failed, "OutOfMemoryTestAllocate")) << failed;
+
+  EXPECT_TRUE(CallFailingAt(2, [] {
+    TestAllocateCatching(40);
+    TestAllocateCatching(50);
+  }));
+  const std::string second = RecordedStack();
+  EXPECT_TRUE(Contains(second, "of 50 bytes")) << second;
+
+  EXPECT_FALSE(CallFailingAt(2, [] { TestAllocateCatching(40); }));
+  EXPECT_EQ(RecordedStack(), "No allocation recorded.");
+}
+
+// When allocations fail by their size, several may in one call: the first is the cause, and is
+// the one recorded.
+TEST(RecordedStackTest, KeepsTheFirstOfSeveralFailures) {
+  ClearRecordedStack();
+  g_failing_size = 1000;
+  TestAllocateCatching(999);
+  TestAllocateCatching(1000);
+  TestAllocateCatching(2000);
+  g_failing_size = ~size_t{0};
+  const std::string failed = RecordedStack();
+  EXPECT_TRUE(Contains(failed, "of 1000 bytes")) << failed;
+  EXPECT_TRUE(Contains(failed, "OutOfMemoryTestAllocate")) << failed;
+}
+
+// Counting allocations records the first, though none fails.
+TEST(RecordedStackTest, CountingRecordsTheFirstAllocation) {
+  const long count = CountAllocations([] {
+    g_test_allocate(40);
+    g_test_allocate(50);
+  });
+  EXPECT_EQ(count, 2);
+  const std::string first = RecordedStack();
+  EXPECT_TRUE(Contains(first, "of 40 bytes")) << first;
+
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  EXPECT_EQ(RecordedStack(), "No allocation recorded.");
+}
+
+// A std::bad_alloc that meets a noexcept function ends the process, but not before the stack
+// of its allocation is on stderr.
+TEST(RecordedStackDeathTest, TheStackIsPrintedWhenTheProcessTerminates) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(CallFailingAt(1, []() noexcept { g_test_allocate(40); }),
+               "OutOfMemoryTestAllocate");
+}
+
 // A model file parsed with each of its allocations failing in turn (the stream that takes the
 // descriptor, the stream's buffer, the message's fields): the parse throws std::bad_alloc or
 // gives the message, and the file is closed either way once the ModelFile is gone.
@@ -827,8 +1017,9 @@
 // ... allocation made within the Gemm operator failing (the worker pool, its list, a worker's
 // record), until a build needs no more. Each build gives an engine or throws
 // OutOfMemoryError, and the build after the last finishes. Ends the process with status 0 when
-// all held; a build that never finishes is ended by an alarm.
-void BuildWithGemmAllocationsFailing() {
+// all held; a build that never finishes is ended by an alarm. An exception that leaves
+// nativeNew goes to std::terminate (hence noexcept), which prints the failed allocation's stack.
+void BuildWithGemmAllocationsFailing() noexcept {
   alarm(120);
   okalune::tarvex::g_num_threads_override.store(2);
   FindGemmOperatorCode();
@@ -858,14 +1049,16 @@
     RecordingJniEnv jni;
     jbyteArray array = jni.NewArray(bytes);
     g_counted_allocation_failed = false;
+    ClearRecordedStack();
     g_gemm_allocations_left = failing;
     const jlong engine = Java_com_vorlan_android_libraries_vexil_pendrix_Pendrix_nativeNew(
         jni.env(), nullptr, array);
     g_gemm_allocations_left = 0;
     const bool failed = g_counted_allocation_failed;
     if (jni.pending_exception() != (engine != 0 ? "" : "java/lang/OutOfMemoryError")) {
-      fprintf(stderr, "allocation %ld failing: engine %s, exception \"%s\"\n", failing,
-              engine != 0 ? "made" : "not made", jni.pending_exception().c_str());
+      fprintf(stderr, "allocation %ld failing: engine %s, exception \"%s\"\n%s\n", failing,
+              engine != 0 ? "made" : "not made", jni.pending_exception().c_str(),
+              RecordedStack().c_str());
       exit(1);
     }
     if (engine != 0) {
